Text looks wrong when a font picture's width or height is not a multiple of 16. Glyphs toward the right and bottom of such a picture are taken from too far left and too high, so a printed character shows part of its neighbour and loses part of itself. Each glyph should come from its own sixteenth of the picture, even when the sides do not divide evenly. The character size and the advance must stay as they are, because callers lay out text with them, and fonts whose sides are multiples of 16 must print exactly as today.

`text_print` finds a glyph by taking the character's byte, using `byte % 16` as the column and `byte / 16` as the row, and multiplying these by `cell_width` and `cell_height`. `font_load` sets those two sizes to the picture's width and height divided by 16 in integer arithmetic. When a side is a multiple of 16 the division is exact, and the product is the true start of the cell.

When a side is not a multiple of 16, the division drops a fraction of a pixel, and the multiplication then repeats that loss once per column or row. The cell size itself is wrong by less than one pixel, but the start of column 15 is wrong by up to 15 times that. The cause is therefore the order of the arithmetic: the code rounds first and multiplies afterwards.

A picture of 100 x 100 pixels shows it. Both cell sizes are 6, while a true sixteenth is 6.25. The letter O is byte 0x4F, so it sits in column 15 and row 4. The present code cuts it at x = 90, y = 24, although its cell really begins at 93.75 and 25. The part drawn is 6 pixels wide, so it covers x = 90 to 95. That is mostly the right edge of column 14, and the right half of the O is never drawn.

The remedy is to multiply before dividing: a cell starts at its index times the side's length, divided by 16 and rounded down. For the same O this gives 15 * 100 / 16 = 93 and 4 * 100 / 16 = 25, which is less than a pixel from the true corner. The letter A, byte 0x41, is in column 1, so its x stays at 6 and only its y moves, from 24 to 25. The error no longer grows with the index.

For pictures that divide evenly nothing moves. With a width of 128 the cell is 8 wide, and column 15 starts at 120 by either calculation. This holds for every multiple of 16, because the division by 16 then loses nothing whether it comes first or last. Fonts of that shape keep printing the same pixels.

I leave `cell_width` and `cell_height` rounded down. `cell_width` is also the advance in `text_print`, and the interface and the play screen read the character size through `font_char_size()` to place their text. Rounding up, or using a different width for each column, would shift those layouts and end the fixed advance. The price is that some cells of an uneven picture have one spare pixel column or row that is not drawn, which is much milder than showing a neighbour's glyph.

Rounding the start down also keeps the part inside the picture. A start rounded down plus a cell size rounded down cannot exceed the start of the next cell, and after the last cell that limit is the side itself. In the 100-pixel example, column 15 covers 93 to 98. Rounding starts to the nearest pixel would come closer on average, but it would let a part reach past the next cell's rounded-down boundary, so I prefer the simpler guarantee.

Another option would be for `font_load` to refuse a picture whose sides do not divide by 16. That would turn slightly wrong text into no text at all, and the picture may well contain perfectly usable glyphs. The present test after the sizes are computed rejects only a cell smaller than one pixel, and I keep exactly that. A side of 31 pixels still loads with a cell of 1, and its column 15 is now taken from 29 instead of 15.

This choice does assume that the glyphs are spread evenly over the whole picture. The comment in `font_load` already says that the image holds 16 rows of 16 glyphs, so I read the sheet that way. A sheet with whole-pixel cells packed at the top left and blank padding on the right or bottom would have been cut correctly before and would not be now. I consider that a sheet that does not match the stated layout, but the sizes of the pictures the game ships still have to be checked with this in mind.

The calculation belongs in a small helper used for both directions, with a second one that turns a character into the corner of its cell. The conversion through `unsigned char` has to stay, since bytes above 127 would otherwise give negative columns where `char` is signed. I do the product in 64 bits so that the side's length puts no limit on it. The 16 gets a name, because the cell size and the cell start must use the same divisor, and the comments should state that a start is not a multiple of the cell size.

A test should build a font picture with uneven sides, for example 100 x 100, and put a distinctive colour in one cell near the right edge and another near the bottom. It should print those characters and compare the frame with the expected pixels. It should also check that the character size is still 6 x 6 and that the second character of a string lands 6 pixels after the first. A picture with sides that are multiples of 16, printed at the same positions, pins down that ordinary fonts are unaffected.

@@ -1,5 +1,6 @@
 // Bitmap fonts of 16 x 16 glyphs with black transparent, and the text drawn
-// with the current one: fixed advance, one line, no wrapping.
+// with the current one: fixed advance, one line, no wrapping. The glyphs are
+// spread evenly over the picture, whether or not its sides divide by 16.
 #include "internal.h"
 #include "surfaces.h"
 
@@ -11,14 +12,49 @@
 
 constexpr int font_slots = 32;
 
+// The glyphs in a row of a font's picture, and the rows in the picture.
+constexpr int glyphs_a_side = 16;
+
 struct Font {
     Surface image;
+    // The part drawn for every glyph, its width also the advance: a sixteenth
+    // of each side of the picture, rounded down. Where a glyph's part starts
+    // is no multiple of these when a side does not divide by 16: see
+    // glyph_corner.
     int cell_width = 0;
     int cell_height = 0;
 };
 
+// The top-left pixel of a glyph's cell in the font's picture.
+struct GlyphCorner {
+    int x = 0;
+    int y = 0;
+};
+
 Font fonts[font_slots];
 int current_font = 0;
+
+// Where the cell of a column or row starts along a side of `length` pixels.
+// It is rounded down only after the multiplication, so that the fraction lost
+// stays below one pixel instead of growing with the index. A cell size rounded
+// down, added to this, never passes the start of the next cell, nor the edge
+// of the picture after the last one.
+int cell_start(int index, int length)
+{
+    return static_cast<int>(int64_t { index } * length / glyphs_a_side);
+}
+
+GlyphCorner glyph_corner(const Font& font, char character)
+{
+    // Through unsigned char: the bytes above 127 have glyphs too.
+    const int code = static_cast<unsigned char>(character);
+    const int column = code % glyphs_a_side;
+    const int row = code / glyphs_a_side;
+    return GlyphCorner {
+        cell_start(column, font.image.width),
+        cell_start(row, font.image.height),
+    };
+}
 
 // A game number as a pixel position, truncated toward zero. Positions far
 // beyond the screen are held at a distance no text of this game can bridge.
@@ -50,9 +86,10 @@
     if (!surface_load(file, "font", true, 0, target.image)) {
         return;
     }
-    // Glyph cells: the image holds 16 rows of 16 glyphs.
-    target.cell_width = target.image.width / 16;
-    target.cell_height = target.image.height / 16;
+    // Glyph cells: the image holds 16 rows of 16 glyphs. Rounded down, so that
+    // every glyph has the same size and advance.
+    target.cell_width = target.image.width / glyphs_a_side;
+    target.cell_height = target.image.height / glyphs_a_side;
     if (target.cell_width < 1 || target.cell_height < 1) {
         target = Font();
     }
@@ -89,10 +126,8 @@
     int64_t left = text_position(x);
     const int64_t top = text_position(y);
     for (const char character : text) {
-        const unsigned byte = static_cast<unsigned char>(character);
-        const int sx = static_cast<int>(byte % 16) * font.cell_width;
-        const int sy = static_cast<int>(byte / 16) * font.cell_height;
-        surface_blit(font.image, sx, sy, font.cell_width, font.cell_height, left, top);
+        const GlyphCorner corner = glyph_corner(font, character);
+        surface_blit(font.image, corner.x, corner.y, font.cell_width, font.cell_height, left, top);
         left += font.cell_width;
     }
 }
